The large-row insert benchmark reports memory figures even when it has not been able to measure them. If the process status cannot be read, it shows a writer peak of 0 and a `peak_per_row` of exactly 1, which is the ideal result. If the system does not let the peak resident set be reset, the figures include memory used before the write and blame the writer for it. Memory figures should appear only when every iteration of a run was really measured. Otherwise the result should say why they are missing, and the timing should still be reported.

The benchmark exists to show whether the insert writer keeps a copy of the statement, and `peak_per_row` is the number that answers this. It is computed from `most`, the largest difference between `VmHWM` after the write and `VmRSS` before it. That difference means something only if both fields are read and the peak is restarted just before the write. The present code checks neither condition, so a failed measurement looks the same as a real one.

The first failure is in `StatusBytes`, which returns 0 when the file or the field is missing. Nothing at the call site tells that 0 apart from a real size. If both reads fail, the difference is 0 minus 0. If only `VmHWM` fails, the difference is negative and `std::max` keeps the starting value of 0. Either way `most` stays 0, and the result is the best one a writer could get.

The second failure is in `ResetPeak`, which writes "5" through a temporary `std::ofstream` and drops it. If `/proc/self/clear_refs` is absent or the kernel refuses the value, nobody learns of it. `VmHWM` then keeps the highest point since the process started. That includes the moment when `blob` and `text` still stood beside the copies held by the row, because they are released only at the end of the block just before the reset.

Take the arguments 12 and 8, a row of about 20 MB. Without a readable status file, the present lines give `writer_peak_MB` 0 and `peak_per_row` 1. With a readable status file but no working reset, the old peak covers about 40 MB of values and source texts, while `before` covers about 20 MB of values. The counters then show roughly 20 MB and roughly 2, which is what a writer that copies the whole statement would show. The first result hides a regression and the second one invents it.

With the new lines, both cases give `row_MB`, the timing and a label that starts with "memory not measured" and names the cause; the two memory counters are absent. When both reads and the reset succeed, the arithmetic is the same as today: the same difference, the same maximum over the iterations and the same two formulas. Existing figures from a system where the measurement works therefore stay comparable.

I make `StatusBytes` return `std::optional<double>`, because the absence of a value is exactly what has to reach the caller. Keeping 0 as a marker and testing for it would also work, since a live process has a resident set above 0, but it would leave the same trap for the next caller. `std::filesystem` is already used here, so the file is at least C++17 and `std::optional` is available.

`ResetPeak` returns a `bool`, and the detail that matters there is when the failure shows. The stream buffers its one character, so testing the stream right after `<<` would catch a file that cannot be opened but miss a write that the kernel rejects. Closing the stream explicitly forces the write out and sets the fail bit if it is refused. Only after that does `fail()` cover both cases.

I considered `state.SkipWithError` for an unmeasured run, but it would throw away the time, which is still valid and is the other half of what this benchmark measures. Reporting the counters as NaN is another option, but it gives no reason and is awkward for anything that parses the output. Leaving the counters out and setting a label keeps the timing and explains the gap. The cost is that a script reading `writer_peak_MB` or `peak_per_row` must accept that they can be missing, which is better than reading a false value.

One unmeasured iteration is enough to withhold the memory counters of the whole run. `most` is a maximum, so an iteration that is left out could be the one with the highest peak, and the remaining value would understate it. For this reason the string that records the cause is declared outside the loop and is never cleared. The status reads are checked before the reset, since without them the reset makes no difference. The new checks run while the timer is paused, so they do not add to the reported time.

This is a benchmark, so I would check it by running it rather than with a unit test. On a Linux system where both files work, both sizes should show all three counters and no label. In an environment where `clear_refs` is missing or not writable, the time and `row_MB` should remain and the label should say that the peak cannot be reset. Where `/proc/self/status` lacks the fields, the label should name them instead. The comment at the top of the file should also state this rule, because it currently describes the memory figure without any condition.

@@ -2,7 +2,9 @@
 // feeds and letters of two, three and four UTF-8 bytes): the time to write its INSERT, and the
 // memory it takes on top of the row, as the growth of the process's peak resident set (VmHWM)
 // while it writes. peak_per_row is the peak of row and writer against the row's size: a writer
-// that keeps no copy of the statement peaks at a little more than one row.
+// that keeps no copy of the statement peaks at a little more than one row. Both memory figures
+// need a readable /proc/self/status and a peak that can be reset (/proc/self/clear_refs);
+// without them the run reports its time only, with a label that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/encoding.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); no value when the file or the
+// field is missing.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -33,11 +37,18 @@
       return std::stod(line.substr(field.size() + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak resident set anew at the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident set anew at the current one. False when the system has no such
+// reset or refuses it: the peak then still holds what the process needed before.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The buffered write reaches the kernel, which may refuse it, only here.
+  clear_refs.close();
+  return !clear_refs.fail();
+}
 
 // A blob of `bytes` bytes of every value.
 std::string MakeBlob(size_t bytes) {
@@ -67,6 +78,9 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "zel_bench_large.php";
   double most = 0;
   double row_bytes = 0;
+  // Why the memory of an iteration could not be measured; empty while all of them were. One
+  // such iteration spoils the run's figures, since the highest peak may have been its own.
+  std::string unmeasured;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -101,20 +115,31 @@
         row_bytes = static_cast<double>(blob.size() + text.size());
       }
       recordset.SetBulkRows({row});
-      ResetPeak();
-      const double before = StatusBytes("VmRSS");
+      const bool peak_reset = ResetPeak();
+      const std::optional<double> before = StatusBytes("VmRSS");
       state.ResumeTiming();
       recordset.Update(1);
       connection.CloseFile();
       state.PauseTiming();
-      most = std::max(most, StatusBytes("VmHWM") - before);
+      const std::optional<double> peak = StatusBytes("VmHWM");
+      if (!before || !peak) {
+        unmeasured = "memory not measured: no VmRSS or VmHWM in /proc/self/status";
+      } else if (!peak_reset) {
+        unmeasured = "memory not measured: the peak cannot be reset";
+      } else {
+        most = std::max(most, *peak - *before);
+      }
     }
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   state.counters["row_MB"] = row_bytes / 1e6;
-  state.counters["writer_peak_MB"] = most / 1e6;
-  state.counters["peak_per_row"] = (row_bytes + most) / row_bytes;
+  if (unmeasured.empty()) {
+    state.counters["writer_peak_MB"] = most / 1e6;
+    state.counters["peak_per_row"] = (row_bytes + most) / row_bytes;
+  } else {
+    state.SetLabel(unmeasured);
+  }
 }
 BENCHMARK(BM_LargeRowInsert)
     ->Args({12, 8})
